The SSE2 block average gives wrong colours for very wide source blocks. Once a single row of the block passes 16843009 pixels, bright channels wrap, so an all-white strip averages to transparent black. The average should be right for such rows too, because the routine is meant to match the portable one exactly. Results for narrower blocks must stay as they are.

AverageBlockSse2 adds up each row in Acc, which holds one 32-bit lane per channel, and adds Acc to the 64-bit totals in T only when the row ends. The comment above T justifies this by saying that a row of at most 2^23 pixels cannot carry the lanes past 2^31. That arithmetic is right, but nothing enforces the limit: Dlx is an int32_t that is only raised to 1 when it is smaller. The lanes are read back as uint32_t, so they really hold up to 4294967295, which is 255 times 16843009. A row with one more pixel at full value wraps the lane, and the 64-bit total then receives the wrapped number.

Take one row of 16843010 pixels, all 0xFFFFFFFF. Each channel should sum to 4294967550, but the lane keeps only 254. Divided by nearly 17 million pixels, that gives 0 in every channel, so opaque white becomes 0x00000000. If the row is cut into runs of at most 2^23 pixels, it splits into 8388608, 8388608 and 65794 pixels. Their sums are 2139095040, 2139095040 and 16777470, which add up to 4294967550 in T, and the average is 255 in every channel.

I therefore make the limit in the comment a real one, a MaxRun of 2^23 pixels, and clear and fold Acc once per run instead of once per row. Widening the lanes to 64 bits inside the four-pixel loop would also work, but it costs extra unpacks and adds on every step for the sake of rows that are rare. Testing inside that loop whether a fold is due would put a branch in the hottest part of the routine. With an outer loop over runs, the vector loop body stays the same, and an ordinary row pays only for one comparison and one pass of the outer loop.

MaxRun is a multiple of 4, so the single-pixel loop has work only in the last run of a row, and no four-pixel load crosses from one run into the next. P advances by the actual Run, so it ends exactly one past the last pixel of the row and no further. The index x restarts at 0 in each run, so x + 4 stays small however large Dlx is. A row of up to 2^23 pixels forms a single run: five white pixels still take one vector step and one single step, and still add 1275 to each total. Rows between that length and the wrapping point are folded in more pieces but reach the same sums.

The program picks this family when the processor supports SSE2, so the correction applies wherever the family is used. A test should average a one-row block of 16843010 white pixels and expect 0xFFFFFFFF, which needs about 64 MiB of source. A second block of that width with a different value in each channel would show that the channels stay apart across runs. A few short widths that are not multiples of 4 should keep matching the portable routine.

@@ -14,29 +14,34 @@
   if (Dly < 1) Dly = 1;
   const uint64_t N = static_cast<uint64_t>(Dlx) * static_cast<uint64_t>(Dly);
   const __m128i Zero = _mm_setzero_si128();
-  // 32-bit lane sums per channel; a row of at most 2^23 pixels cannot carry
-  // them past 2^31, so rows fold into 64-bit totals one at a time.
+  // 32-bit lane sums per channel; a run of at most 2^23 pixels cannot carry
+  // them past 2^31, so each row folds into 64-bit totals one run at a time.
+  // A multiple of 4: only a row's last run can leave single pixels over.
+  constexpr int32_t MaxRun = 1 << 23;
   uint64_t T[4] = {0, 0, 0, 0};
   const auto* Row = reinterpret_cast<const uint8_t*>(Src);
   for (int32_t y = 0; y < Dly; ++y, Row += Pitch) {
     const auto* P = reinterpret_cast<const TColor32*>(Row);
-    __m128i Acc = Zero;  // B, G, R, A in four 32-bit lanes
-    int32_t x = 0;
-    for (; x + 4 <= Dlx; x += 4) {
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + x));
-      const __m128i Lo = _mm_unpacklo_epi8(V, Zero);  // two pixels, 16-bit lanes
-      const __m128i Hi = _mm_unpackhi_epi8(V, Zero);
-      const __m128i S = _mm_add_epi16(Lo, Hi);  // at most 510 per lane
-      Acc = _mm_add_epi32(Acc, _mm_unpacklo_epi16(S, Zero));
-      Acc = _mm_add_epi32(Acc, _mm_unpackhi_epi16(S, Zero));
+    for (int32_t Left = Dlx, Run = 0; Left > 0; Left -= Run, P += Run) {
+      Run = Left < MaxRun ? Left : MaxRun;
+      __m128i Acc = Zero;  // B, G, R, A in four 32-bit lanes
+      int32_t x = 0;
+      for (; x + 4 <= Run; x += 4) {
+        const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + x));
+        const __m128i Lo = _mm_unpacklo_epi8(V, Zero);  // two pixels, 16-bit lanes
+        const __m128i Hi = _mm_unpackhi_epi8(V, Zero);
+        const __m128i S = _mm_add_epi16(Lo, Hi);  // at most 510 per lane
+        Acc = _mm_add_epi32(Acc, _mm_unpacklo_epi16(S, Zero));
+        Acc = _mm_add_epi32(Acc, _mm_unpackhi_epi16(S, Zero));
+      }
+      for (; x < Run; ++x) {
+        const __m128i V = _mm_cvtsi32_si128(static_cast<int>(P[x]));
+        Acc = _mm_add_epi32(Acc, _mm_unpacklo_epi16(_mm_unpacklo_epi8(V, Zero), Zero));
+      }
+      alignas(16) uint32_t L[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(L), Acc);
+      for (int c = 0; c < 4; ++c) T[c] += L[c];
     }
-    for (; x < Dlx; ++x) {
-      const __m128i V = _mm_cvtsi32_si128(static_cast<int>(P[x]));
-      Acc = _mm_add_epi32(Acc, _mm_unpacklo_epi16(_mm_unpacklo_epi8(V, Zero), Zero));
-    }
-    alignas(16) uint32_t L[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(L), Acc);
-    for (int c = 0; c < 4; ++c) T[c] += L[c];
   }
   uint64_t R[4];
   if (N <= 0x1000000u) {
